The task-local tests include the discarding group header, but no test opens a discarding group, so nothing checks what its children read. These groups add children through their own code and drop results, so a child that got the wrong bindings would go unnoticed. Please cover them. A child added to a discarding group inside nested bindings should read the innermost value. In one group that stays open around a binding, children added before, during and after that binding should each read what was in force when they were added. The file's introductory comment should say that both kinds of group are covered.

The tests exist to say which tasks see a task-local value, and the introductory comment lists group children, spawned tasks and detached tasks. The only group child behind the `Seen` record is `groupChild`, which comes from a group whose results are collected with `next()`. `DiscardingTaskGroup.h` is included right under the comment, yet no test uses it. The words "group children" therefore promise more than the tests check.

The gap matters because `DiscardingTaskGroup` has its own `addTask`. It calls `makeChild` on the shared `GroupCore`, as `TaskGroup` does, and from that I expect the same inheritance today. However, the two `addTask` bodies are separate code, so a later change to one of them could pass the wrong bindings while every check on the collecting group still passes. The children return nothing, so a wrong value would not show up in a result either.

The first thing I want is a direct counterpart of `groupChild`. In the nested scope where "inner" is bound over "outer", I open a discarding group and let its child store `requestName.get()` in a new field, `discardingChild`. Extending `Seen` is better than a separate test here, because the same two nested bindings are already set up and the expectations then sit side by side. At present no field records such a child. With the new field, the expected value is "inner", while a child that got no bindings would give "none" and one that got the enclosing scope's bindings would give "outer".

That case alone leaves one mistake open. `GroupCore` stores the owner's bindings when the group is opened, and `makeChild` uses the current task's bindings instead when there is a current task. If the group is opened and filled in the same scope, both sources give "inner", so the test cannot tell them apart. I therefore also need a group that is opened outside a binding and receives a child inside it.

For that I add a test with three children in one group: one added before `withValue("bound", ...)`, one inside it and one after it. The expected reads are "none", "bound" and "none". If children took the bindings from the moment the group was opened, the middle read would be "none" and the test would fail. If the binding stayed on the owner after its scope, the last read would be "bound". The collecting group's test compares a sorted vector with "bound" and "none", and I keep that check as it is.

The results need a different route from the collecting group's, since there is no `next()` to return them. Each child writes to its own named string in the enclosing coroutine. I prefer that to a shared vector, which would need a mutex because the children may run at the same time, and which would lose the information about which child read what. With separate fields, no sorting is needed, and a failure names the child that read the wrong value. The fields start empty, so a child that never ran gives "" and fails the check too.

Lifetime and ordering hold up. `withDiscardingTaskGroup` awaits every child before it completes, so the strings outlive the writers, and the last child's end is recorded under the group's mutex before the owner goes on. The reads that follow the group therefore see finished writes. The child added inside the scope may well run after the scope has ended. That is fine, because it shares the immutable chain it was given, and the binding's end only changes the owner's head. The child lambdas are kept in the coroutine that runs them, so their captured references stay usable until they end.

The comment at the top has to change as well, so that it names collecting and discarding groups instead of just group children. Its rule about children taking the bindings in force at their creation holds for both kinds, so I only rewrap that part. The new test leaves nothing bound on the shared variable, because its single binding lives in the blocked-on task and ends with its scope.

@@ -1,10 +1,10 @@
 /*
  * Checks which tasks see a task-local value and when a binding ends. One variable with a default
  * is bound through withValue, in nested scopes, in a scope that throws and outside tasks, and is
- * read from group children, spawned tasks and detached tasks. Children and spawned tasks take the
- * bindings in force when they are created and keep them, while detached tasks start with the
- * default. All tests share the variable, so each binding must be gone when its scope ends or the
- * next test would read it.
+ * read from children of collecting and discarding groups, from spawned tasks and from detached
+ * tasks. Children and spawned tasks take the bindings in force when they are created and keep
+ * them, while detached tasks start with the default. All tests share the variable, so each binding
+ * must be gone when its scope ends or the next test would read it.
  */
 #include "concurrency/BlockOn.h"
 #include "concurrency/DiscardingTaskGroup.h"
@@ -25,7 +25,7 @@
 TaskLocal<std::string> requestName{"none"};
 
 struct Seen {
-  std::string inScope, groupChild, spawned, detached, afterScope, spawnedLater;
+  std::string inScope, groupChild, discardingChild, spawned, detached, afterScope, spawnedLater;
 };
 } // namespace
 
@@ -43,6 +43,14 @@
           auto value = co_await group.next();
           seen.groupChild = value.value_or("");
         });
+        // A discarding group hands out no results, so its child stores what it read.
+        co_await withDiscardingTaskGroup([&](DiscardingTaskGroup& group) -> Task<void> {
+          group.addTask([&]() -> Task<void> {
+            seen.discardingChild = requestName.get();
+            co_return;
+          });
+          co_return;
+        });
         seen.spawned = co_await spawn([]() -> Task<std::string> { co_return requestName.get(); }).value();
         seen.detached = co_await spawnDetached([]() -> Task<std::string> { co_return requestName.get(); }).value();
         // Spawned inside the scope, read after it ended: the copy stays.
@@ -57,6 +65,7 @@
   });
   EXPECT_EQ(seen.inScope, "inner");
   EXPECT_EQ(seen.groupChild, "inner");
+  EXPECT_EQ(seen.discardingChild, "inner");
   EXPECT_EQ(seen.spawned, "inner");
   EXPECT_EQ(seen.detached, "none");
   EXPECT_EQ(seen.afterScope, "outer");
@@ -110,3 +119,35 @@
   });
   EXPECT_EQ(values, (std::vector<std::string>{"bound", "none"}));
 }
+
+TEST(TaskLocal, DiscardingGroupChildSeesTheBindingOfWhenItWasAdded) {
+  struct Reads {
+    std::string before, during, after;
+  };
+  auto reads = blockOn([]() -> Task<Reads> {
+    Reads reads;
+    // The group is open before the binding starts and after it ends. Each child writes a string of
+    // its own, and the group waits for all of them before the strings are read.
+    co_await withDiscardingTaskGroup([&](DiscardingTaskGroup& group) -> Task<void> {
+      group.addTask([&]() -> Task<void> {
+        reads.before = requestName.get();
+        co_return;
+      });
+      co_await requestName.withValue("bound", [&]() -> Task<void> {
+        group.addTask([&]() -> Task<void> {
+          reads.during = requestName.get();
+          co_return;
+        });
+        co_return;
+      });
+      group.addTask([&]() -> Task<void> {
+        reads.after = requestName.get();
+        co_return;
+      });
+    });
+    co_return reads;
+  });
+  EXPECT_EQ(reads.before, "none");
+  EXPECT_EQ(reads.during, "bound");
+  EXPECT_EQ(reads.after, "none");
+}
